Adding a member to `CloudConn` or `CloudOptions` today means naming its JSON key in a reading function and again in a writing function. An option must also be copied by hand in both `ConnPayload` and `ConnFromCloud`. A member forgotten on one side compiles cleanly and its value is lost without a message. Please arrange the code so that reading and writing a record share one statement of its keys, and both option conversions share one pairing. A member added to either struct but not to its JSON mapping should stop the build. Accepted input, error precedence and JSON output must stay as they are.

The mapping between the service's record and our structs is written out by hand once per direction. `OptionsFrom` names eleven keys to read a `CloudOptions`, and `OptionsJSON` names the same eleven to write one. `CloudConnFromJSON` and `CloudConnToJSON` do the same for the thirteen plain members of `CloudConn`, with `options` handled apart. The comment above `CloudConnToJSON` admits the cost: a new member has to be added to both functions, or the record no longer comes back equal.

Options are worse off than top-level members, because they are named twice more. `ConnPayload` copies each one from the `Connection` into a `CloudOptions`, and `ConnFromCloud` copies each one back. A new option therefore needs four separate additions. If I forget the writing side, the option is read and then dropped on the next write. The compiler has no reason to complain, because every statement that is present is valid.

The cause is that the relation between key and member exists only as repeated statements. I want it to exist once, as something both directions can use. A function template that calls a given callable with each key and its member does this with little machinery. When the struct argument is const, the members arrive as const references and can be written out. When it is not, they arrive as plain references and can be filled.

A constexpr table of keys and member pointers is the obvious alternative. The members have different types, though, so the table would need a variant of pointer types or one table per type. Separate tables would also lose the order in which keys are written, since strings, flags and the port are interleaved in `OptionsJSON`. The template keeps that order simply by the order of its calls, and it resolves each member's type at compile time.

A single list removes the mismatch between directions, but a member could still be missing from the list itself. A structured binding must introduce exactly as many names as the struct has members, so I put one at the top of each list: eleven names for `CloudOptions` and fourteen for `CloudConn`. A fifteenth member in `CloudConn` then fails to compile at the place where its key belongs. Somebody could still raise the count and ignore the list, but no longer by simply not knowing about it.

I do not use the bound names as the members in the calls. They bind by position, so if two string members traded places in the struct, their keys would silently trade values. The calls say `op.SSLCert` and `c.Host` instead, and the binding serves only as a count. It carries `[[maybe_unused]]`, so that the unused names cause no warnings.

Reading options stays lenient, and I keep that rule in a small struct, `TakeOption`, with one overload each for strings, flags and numbers. The number overload takes over the present `ssh_port` logic: all number kinds go through a double, the fraction is cut, and a value outside the range of `int` is passed over. Take `{"color": "red", "ssh_port": 22.9, "read_only": "yes"}`. The present code gives Color `red`, SSHPort 22 and ReadOnly false, because the string is not a bool. The new code gives the same three values.

Writing options back applies one rule to three types: a string is written if it is not empty, a flag if it is true, the port if it is not zero. All of these mean that the member differs from the value-initialised value of its type, so one generic comparison covers them. For the example above, both versions write `{"color":"red","ssh_port":22}` in that order and leave out `read_only`. A type without a usable comparison would fail to compile, which is the right moment to decide how it should be written.

`CloudConnFromJSON` returns at the first member that fails. A walk over a list cannot return from the enclosing function, so the callable checks `st` first and does nothing once an error is held. The walk still visits the remaining members, but it reads none of them and cannot overwrite the first error. After the walk, one test returns that error.

The `options` member needs care here. It is written between `ssl_mode` and `password`, but it is read after every other member. If it were read at its place in the list, the reported error could change. With `{"password": 5, "options": 7}`, the present code stops at `password` and never looks at `options`. I therefore let the reading callable skip the `CloudOptions` member and leave the separate read after the walk. The new code also reports `password`.

`CloudConnToJSON` writes the plain members even when they are empty, but writes `options` only if there is something in it. The generic callable has one branch for each rule. An empty `CloudConn` thus still yields thirteen keys, with `id` and `port` as 0 and the strings empty, and without `options`. The comment above the function has to change, since the advice about adding a member to both functions stops being true.

For the two conversions I pair each member of `Connection` with its counterpart in `CloudOptions`, and the caller's lambda decides the direction. I split the pairs into general settings and the SSH tunnel, because `ConnPayload` must hold the tunnel back while SSH is off and `ConnFromCloud` copies it regardless. With SSHEnabled false and SSHHost `bastion`, a push has no `ssh_host` now and will have none afterwards. A record with the same values still produces a `Connection` whose SSHHost is `bastion`.

I considered building the whole payload from the record's list as well, and decided against it. The payload writes `description` after `username`, whereas the record puts it right after `name`, so reusing the list would reorder what we send. The record's list also contains `id` and `group`, which the payload does not write in the lines I am touching. Its top-level keys therefore stay explicit, and only the copying of options changes.

The pairs have no count check, because `Connection` holds more than the options do, so a note at the option list points to them instead. Tests should pin down a full round trip with every member set to a distinct value, which would catch a lost member, and the exact serialised text, which would catch swapped keys or a change of order. I would also test the case with two bad members, an `ssh_port` of 1e12 that leaves the port at 0, and both conversions with SSH off. The build check itself needs no runtime test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "base/files.h"
 #include "cloud/client.h"
@@ -94,26 +95,42 @@
 
 namespace {
 
-// Options are read leniently: a member counts only with the expected type.
-CloudOptions OptionsFrom(const json::object& o) {
-  CloudOptions op;
-  // Both helpers skip an absent member or one of another type without an error, so one odd option
-  // cannot make the whole connection unreadable.
-  auto str = [&](const char* k, std::string& out) {
+// Calls f with the JSON key and the member for everything in CloudOptions, in the order in which
+// the keys are written. Reading and writing both use this list. A setting that a Connection holds
+// too also belongs in PairSettings or PairTunnel below.
+template <class Options, class F>
+void EachOption(Options& op, F&& f) {
+  // Only a count: the build stops here when CloudOptions gains or loses a member. The names bind by
+  // position, so the calls name the members themselves and survive a reordering of the struct.
+  [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11] = op;
+  f("color", op.Color);
+  f("ssl_root_cert", op.SSLRootCert);
+  f("ssl_cert", op.SSLCert);
+  f("ssl_key", op.SSLKey);
+  f("read_only", op.ReadOnly);
+  f("confirm_writes", op.ConfirmWrites);
+  f("ssh_enabled", op.SSHEnabled);
+  f("ssh_host", op.SSHHost);
+  f("ssh_port", op.SSHPort);
+  f("ssh_user", op.SSHUser);
+  f("ssh_key_file", op.SSHKeyFile);
+}
+
+// Options are read leniently: a member counts only with the expected type. An absent member or one
+// of another type is skipped without an error, so one odd option cannot make the whole connection
+// unreadable.
+struct TakeOption {
+  const json::object& o;
+
+  void operator()(const char* k, std::string& out) const {
     if (const auto* v = o.if_contains(k); v && v->is_string()) out = std::string(v->get_string());
-  };
-  auto flag = [&](const char* k, bool& out) {
+  }
+  void operator()(const char* k, bool& out) const {
     if (const auto* v = o.if_contains(k); v && v->is_bool()) out = v->get_bool();
-  };
-  str("color", op.Color);
-  str("ssl_root_cert", op.SSLRootCert);
-  str("ssl_cert", op.SSLCert);
-  str("ssl_key", op.SSLKey);
-  flag("read_only", op.ReadOnly);
-  flag("confirm_writes", op.ConfirmWrites);
-  flag("ssh_enabled", op.SSHEnabled);
-  str("ssh_host", op.SSHHost);
-  if (const auto* v = o.if_contains("ssh_port")) {
+  }
+  void operator()(const char* k, int& out) const {
+    const auto* v = o.if_contains(k);
+    if (!v) return;
     // All three number kinds go through double so that one truncation and one range test serve
     // them all: 22.9 gives 22, while a string leaves d at 0.
     double d = 0;
@@ -122,11 +139,14 @@
     else if (v->is_double()) d = v->get_double();
     d = std::trunc(d);
     // Converting a double outside int's range is undefined behaviour, so a value such as 1e12 is
-    // passed over and the port stays 0.
-    if (d >= INT_MIN && d <= INT_MAX) op.SSHPort = static_cast<int>(d);
-  }
-  str("ssh_user", op.SSHUser);
-  str("ssh_key_file", op.SSHKeyFile);
+    // passed over and the member stays 0.
+    if (d >= INT_MIN && d <= INT_MAX) out = static_cast<int>(d);
+  }
+};
+
+CloudOptions OptionsFrom(const json::object& o) {
+  CloudOptions op;
+  EachOption(op, TakeOption{o});
   return op;
 }
 
@@ -134,21 +154,31 @@
 // so nothing is lost, and an empty result tells the callers to omit "options" altogether.
 json::object OptionsJSON(const CloudOptions& op) {
   json::object o;
-  auto str = [&](const char* k, const std::string& v) {
-    if (!v.empty()) o[k] = v;
-  };
-  str("color", op.Color);
-  str("ssl_root_cert", op.SSLRootCert);
-  str("ssl_cert", op.SSLCert);
-  str("ssl_key", op.SSLKey);
-  if (op.ReadOnly) o["read_only"] = true;
-  if (op.ConfirmWrites) o["confirm_writes"] = true;
-  if (op.SSHEnabled) o["ssh_enabled"] = true;
-  str("ssh_host", op.SSHHost);
-  if (op.SSHPort != 0) o["ssh_port"] = op.SSHPort;
-  str("ssh_user", op.SSHUser);
-  str("ssh_key_file", op.SSHKeyFile);
+  EachOption(op, [&](const char* k, const auto& v) {
+    if (v != std::remove_cvref_t<decltype(v)>{}) o[k] = v;
+  });
   return o;
+}
+
+// The same list for CloudConn's top-level keys, again in the order in which they are written.
+template <class Conn, class F>
+void EachConnMember(Conn& c, F&& f) {
+  // Only a count, as in EachOption.
+  [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14] = c;
+  f("id", c.ID);
+  f("identity", c.Identity);
+  f("name", c.Name);
+  f("description", c.Description);
+  f("host", c.Host);
+  f("port", c.Port);
+  f("database", c.Database);
+  f("username", c.Username);
+  f("ssl_mode", c.SSLMode);
+  f("options", c.Options);
+  f("password", c.Password);
+  f("ssh_password", c.SSHPassword);
+  f("ssh_key_passphrase", c.SSHKeyPassphrase);
+  f("group", c.Group);
 }
 
 }  // namespace
@@ -160,19 +190,17 @@
   Reader rd(v, "connection");
   if (!rd.Ok()) return std::unexpected(rd.Error());
   base::Status st;
-  if (st = rd.Int("id", c.ID); !st) return std::unexpected(st.error());
-  if (st = rd.Str("identity", c.Identity); !st) return std::unexpected(st.error());
-  if (st = rd.Str("name", c.Name); !st) return std::unexpected(st.error());
-  if (st = rd.Str("description", c.Description); !st) return std::unexpected(st.error());
-  if (st = rd.Str("host", c.Host); !st) return std::unexpected(st.error());
-  if (st = rd.Int("port", c.Port); !st) return std::unexpected(st.error());
-  if (st = rd.Str("database", c.Database); !st) return std::unexpected(st.error());
-  if (st = rd.Str("username", c.Username); !st) return std::unexpected(st.error());
-  if (st = rd.Str("ssl_mode", c.SSLMode); !st) return std::unexpected(st.error());
-  if (st = rd.Str("password", c.Password); !st) return std::unexpected(st.error());
-  if (st = rd.Str("ssh_password", c.SSHPassword); !st) return std::unexpected(st.error());
-  if (st = rd.Str("ssh_key_passphrase", c.SSHKeyPassphrase); !st) return std::unexpected(st.error());
-  if (st = rd.Str("group", c.Group); !st) return std::unexpected(st.error());
+  EachConnMember(c, [&](const char* k, auto& out) {
+    // After the first error nothing more is read, so that error is the one returned.
+    if (!st) return;
+    if constexpr (std::is_same_v<decltype(out), std::string&>) {
+      st = rd.Str(k, out);
+    } else if constexpr (!std::is_same_v<decltype(out), CloudOptions&>) {
+      // The options are skipped here and read last, after every other member has proved sound.
+      st = rd.Int(k, out);
+    }
+  });
+  if (!st) return std::unexpected(st.error());
   // The options value itself must be an object or null, although the members inside it are read
   // leniently. The Ok test above is what allows Object() to be dereferenced.
   if (const auto* o = rd.Object()->if_contains("options"); o && !o->is_null()) {
@@ -183,24 +211,17 @@
 }
 
 // Writes top-level keys even when they are empty, unlike ConnPayload, so that CloudConnFromJSON
-// gives back an equal record. A new member of CloudConn has to be added to both functions to keep
-// that true.
+// gives back an equal record. Both functions take their keys from EachConnMember, which is where a
+// new member of CloudConn is added.
 json::object CloudConnToJSON(const CloudConn& c) {
   json::object o;
-  o["id"] = c.ID;
-  o["identity"] = c.Identity;
-  o["name"] = c.Name;
-  o["description"] = c.Description;
-  o["host"] = c.Host;
-  o["port"] = c.Port;
-  o["database"] = c.Database;
-  o["username"] = c.Username;
-  o["ssl_mode"] = c.SSLMode;
-  if (auto op = OptionsJSON(c.Options); !op.empty()) o["options"] = std::move(op);
-  o["password"] = c.Password;
-  o["ssh_password"] = c.SSHPassword;
-  o["ssh_key_passphrase"] = c.SSHKeyPassphrase;
-  o["group"] = c.Group;
+  EachConnMember(c, [&](const char* k, const auto& v) {
+    if constexpr (std::is_same_v<decltype(v), const CloudOptions&>) {
+      if (auto op = OptionsJSON(v); !op.empty()) o[k] = std::move(op);
+    } else {
+      o[k] = v;
+    }
+  });
   return o;
 }
 
@@ -226,6 +247,33 @@
   for (const auto& c : list) a.push_back(CloudConnToJSON(c));
   return a;
 }
+
+namespace {
+
+// Calls f with each pair of members that hold the same setting in a Connection and in the service's
+// options, the Connection's member first. ConnPayload and ConnFromCloud copy through these pairs,
+// each in its own direction.
+template <class Conn, class Options, class F>
+void PairSettings(Conn& c, Options& op, F&& f) {
+  f(c.Color, op.Color);
+  f(c.SSLRootCert, op.SSLRootCert);
+  f(c.SSLCert, op.SSLCert);
+  f(c.SSLKey, op.SSLKey);
+  f(c.ReadOnly, op.ReadOnly);
+  f(c.ConfirmWrites, op.ConfirmWrites);
+}
+
+// The pairs of the SSH tunnel, kept apart because ConnPayload holds them back when SSH is off.
+template <class Conn, class Options, class F>
+void PairTunnel(Conn& c, Options& op, F&& f) {
+  f(c.SSHEnabled, op.SSHEnabled);
+  f(c.SSHHost, op.SSHHost);
+  f(c.SSHPort, op.SSHPort);
+  f(c.SSHUser, op.SSHUser);
+  f(c.SSHKeyFile, op.SSHKeyFile);
+}
+
+}  // namespace
 
 json::object ConnPayload(const config::Connection& c) {
   json::object o;
@@ -242,21 +290,11 @@
   // Going through CloudOptions lets OptionsJSON supply the key names and the omission of unset
   // members, so pushed options use the same keys that OptionsFrom reads.
   CloudOptions op;
-  op.Color = c.Color;
-  op.SSLRootCert = c.SSLRootCert;
-  op.SSLCert = c.SSLCert;
-  op.SSLKey = c.SSLKey;
-  op.ReadOnly = c.ReadOnly;
-  op.ConfirmWrites = c.ConfirmWrites;
+  auto copy = [](const auto& from, auto& to) { to = from; };
+  PairSettings(c, op, copy);
   // With SSH switched off, the host, port, user and key file still stored in the connection are
   // held back; otherwise they would appear in "options" beside an absent "ssh_enabled".
-  if (c.SSHEnabled) {
-    op.SSHEnabled = true;
-    op.SSHHost = c.SSHHost;
-    op.SSHPort = c.SSHPort;
-    op.SSHUser = c.SSHUser;
-    op.SSHKeyFile = c.SSHKeyFile;
-  }
+  if (c.SSHEnabled) PairTunnel(c, op, copy);
   if (auto oj = OptionsJSON(op); !oj.empty()) o["options"] = std::move(oj);
   if (!c.Password.empty()) o["password"] = c.Password;
   if (!c.SSHPassword.empty()) o["ssh_password"] = c.SSHPassword;
@@ -276,19 +314,11 @@
   c.User = cc.Username;
   c.Password = cc.Password;
   c.SSLMode = cc.SSLMode;
-  c.Color = cc.Options.Color;
-  c.SSLRootCert = cc.Options.SSLRootCert;
-  c.SSLCert = cc.Options.SSLCert;
-  c.SSLKey = cc.Options.SSLKey;
-  c.ReadOnly = cc.Options.ReadOnly;
-  c.ConfirmWrites = cc.Options.ConfirmWrites;
+  auto copy = [](auto& to, const auto& from) { to = from; };
+  PairSettings(c, cc.Options, copy);
   // The SSH fields are copied whether or not SSH is enabled, so details present in a disabled
   // record survive here, unlike in ConnPayload.
-  c.SSHEnabled = cc.Options.SSHEnabled;
-  c.SSHHost = cc.Options.SSHHost;
-  c.SSHPort = cc.Options.SSHPort;
-  c.SSHUser = cc.Options.SSHUser;
-  c.SSHKeyFile = cc.Options.SSHKeyFile;
+  PairTunnel(c, cc.Options, copy);
   c.SSHPassword = cc.SSHPassword;
   c.SSHKeyPassphrase = cc.SSHKeyPassphrase;
   return c;
